The comments on the SSSE3 squeeze and lane-mask helpers promise less than the code does: a squeeze overwrites a full vector, not just the kept bytes. Correct those contracts and have the build reject a squeeze table of the wrong size. Conversion results must stay the same.

SqueezeWith shuffles v by the row for drops and passes the result to Store, which writes a whole vector. It then returns table.Kept[drops]. Its comment says it stores the kept bytes, and the comments on Squeeze and SqueezeLanes say much the same. Anyone who sizes an output from those comments, or places data directly after the kept bytes, gets that data overwritten. I see no wrong result in the arithmetic itself. The fault is in the stated contract, so this is a correction of that contract and not a change of behaviour.

Take Squeeze with drops equal to 0xFF, where all eight lanes lose their second byte. It returns 8 but writes 16 bytes, the last 8 of them zero, because the table pads its rows with 0x80. With drops equal to 0 it returns 16 and writes 16. Both results are identical under the new lines, but the comment now says that the destination needs room for kWidth bytes in either case. Storing only the kept bytes would also make the old wording true, but it would add work to a hot path. The KernelSet contract already lets the UTF-8 kernels store whole vectors past what they report, up to 2 * count bytes in all.

LaneMask has a similar gap. It forwards to LaneBits, which packs with signed saturation and takes the top bits, so only bit 15 of each lane counts. A lane of 0x8000 gives 1, while a lane of 0x0080 gives 0 even though it is not zero. The LaneBits comment asks for a lane mask, but the LaneMask comment does not, so I state the requirement there too.

SqueezeWith also relies on the table's shape: Load reads a row as one vector, and drops has one bit for each of the eight lanes. Two static_assert checks on sizeof pin this down at compile time and cost nothing at run time. With 16-byte rows and 256 of them, both hold today. No new runtime test is needed for the comments. Existing comparisons with the scalar set should give the same results, since no executed statement changes.

@@ -58,12 +58,18 @@
 VKT_KERNEL_TARGET inline unsigned LaneBits(Vec lanes) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
 }
-// Squeezes v by the table's row for drops and stores the kept bytes; returns how many.
+// Squeezes v by the table's row for drops (one bit per 16-bit lane); returns how many bytes it
+// kept. It always stores a whole vector, the kept bytes and then zeros, so at needs room for
+// kWidth bytes even when fewer are kept.
 VKT_KERNEL_TARGET inline std::size_t SqueezeWith(const SqueezeTable& table, std::uint8_t* at, Vec v, unsigned drops) {
+    static_assert(sizeof(table.Rows[0]) == kWidth, "a row is loaded as one vector");
+    static_assert(sizeof(table.Rows) / sizeof(table.Rows[0]) == std::size_t{1} << (kWidth / 2),
+                  "there is one row for each set of lanes");
     Store(at, _mm_shuffle_epi8(v, Load(table.Rows[drops].data())));
     return table.Kept[drops];
 }
-// Stores the kept bytes of eight lanes (drops: the lanes without a second byte); returns how many.
+// Squeezes eight lanes (drops: the lanes without a second byte); returns how many bytes it kept,
+// but stores a whole vector, as SqueezeWith does.
 VKT_KERNEL_TARGET inline std::size_t Squeeze(std::uint8_t* at, Vec pairs, unsigned drops) {
     return SqueezeWith(kSqueezeTable, at, pairs, drops);
 }
@@ -72,9 +78,11 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
 }
 VKT_KERNEL_TARGET inline Vec ShiftLeft6(Vec v) { return _mm_slli_epi16(v, 6); }
-// One bit per 16-bit lane, in lane order.
+// One bit per 16-bit lane of a lane mask, in lane order. Only the top bit of a lane counts, so
+// lanes must be all ones or all zeros, not just zero or nonzero.
 VKT_KERNEL_TARGET inline unsigned LaneMask(Vec lanes) { return LaneBits(lanes); }
-// Stores the lanes that drops does not mark, packed; returns how many bytes.
+// Packs the lanes that drops does not mark; returns how many bytes it kept, but stores a whole
+// vector, as SqueezeWith does.
 VKT_KERNEL_TARGET inline std::size_t SqueezeLanes(std::uint8_t* at, Vec lanes, unsigned drops) {
     return SqueezeWith(kLaneSqueezeTable, at, lanes, drops);
 }
